The tests for bursts of turns compare a burst only with the same turns made one at a time. A fault common to both goes unnoticed, and so does a burst that lands right but shows the wrong page. A stored position of 0 also looks the same as none stored. Steps that pass their pages without showing them have no test in the step cases.

Please state for each burst case where the reader ends and which page shows, check both ways of turning against that, cover a single turn each way, and run the step cases passing too.

The burst test runs the same turns twice on one book. First it makes them one at a time with `PageVisit::Show` and keeps the stored entry, the index and the number of ends. Then it clears the table, opens the book again, makes the turns with `PageVisit::Pass` and finishes with `showTurned`. The checks at the end compare the second run with the first, and only `decodes` comes from the case itself.

That makes the first run the authority for the second. Both go through `m_book.turn`, so a fault in the stepping that `Show` and `Pass` have in common moves both results together, and the comparison still holds. If four forward turns from page 0 ended on page 4 instead of page 5, both runs would report 4 and the index and position checks would pass. The case never says where the turns should lead.

The second gap is the page itself. The present lines ignore what `turn` returns in the first run and what `showTurned` returns in the second. The index could be right while the look handed back carried another page, or no page at all. The reader sees that page, and `WidthOf` already tells pages apart in the step test, so the burst test can use it too.

The third gap is quieter. `GetPageData` answers with a zero entry for a path the table does not hold, and the second run starts from a table set to zero. Take the case that starts at 3 and turns `LLLL`. It ends before the first page, with 0 as the last position stored. Under the present check, a book that stored nothing at all in either run also gives 0 on both sides and passes.

The helper `open` already covers this last gap: it writes the book, shows the page asked for, and does so with a reading position stored before. I let `openForReading` call it instead of repeating the opening calls. The `LLLL` case then starts from an earlier position, so an expected 0 means that a turn stored it. This relies on the earlier position not being 0, which still has to be checked where it is defined.

For the expected values I introduce a small struct, `Standing`, with the index, the stored position and the number of ends. These three always belong together, and one comparison of the whole is easier to read than three. The fixture gets a `standing()` function that collects them from the book, the table and the owner. Without a printer the test library would show such a struct as raw bytes on a failure, so I add a `PrintTo` that names each value.

I considered keeping one test with two runs and adding the expected values beside the comparison. That would leave the reset in the middle, and the second run would still use a book that has already been read through. Two tests are clearer: one makes single turns, the other makes the burst, and each starts on a fresh fixture. Since both are held to the same `after` and `shown`, their agreement with each other follows, and no check is lost.

The values for the cases come from walking the book. From 0, `RRRR` goes to 1, then probably over page 2, which the case name says is no image, then to 3, 4 and 5. I therefore expect index 5, position 5, no end and a width of 150. The present lines accept any index here, as long as both runs agree. With the new ones a burst that ends on 4 fails at `standing()`, and a burst that shows page 4 fails on the width.

The case that runs past the end starts at 1 with eight forward turns. The book ends before they are used up, and the loop stops because `IsViewingComic` is 0. I expect index 6, `kPageFinished` as the position and one end. Nothing is shown, because `showTurned` is called only while `ends` is 0, so the look stays empty and its width is 0. In the single-turn test the last look is the one that ended the book, and it carries no page either.

Every present burst has at least three turns, yet a single turn handled as a burst is the smallest one and probably a common one. I add one in each direction: from 3 with `R`, and from 4 with `L`. The page turned to is already prepared, so showing it costs no decode. The two pages beside the new one are then prepared, which gives 2. That count matches the existing case that also lands on a page ready ahead.

The step test has a similar hole. Its loop always steps with `PageVisit::Show`, though `stepForward` and `stepBackward` also take `Pass`. I move the loop into `takeSteps`, which receives the visit, and keep the expectations of the existing test: index, position, ends and width. The case values stay as they are, since the passing test needs nothing that they do not already say.

The new passing test expects the same index, position and ends as the showing one. It also expects that no page is handed back and that `DecodedPageCount` does not move. A page passed on the way is judged from its header unless that header does not declare a size, and the images here are PNG files, whose headers declare one. No worker should interfere, because the test handles no events between reading the count and checking it.

For the outcome of the last passing step I compare `looked.result == 0` with whether the case names a width. A result of 0 means an image was found, so the two must agree for every case, including the one with no steps, where the look keeps its default of -1. I do not ask for an exact value at the ends of the book, because that the step came to no image is all this table states.

The decode counts for the existing bursts should not change with the fresh fixture. The count is still taken after `openForReading` has waited for the workers, so the decodes made while opening stay outside it. Pages prepared in the earlier run were probably of no use to the second anyway, since each opening counts as another book in the key. The test only becomes easier to reason about, because nothing from a previous reading is present.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "host_paths.h"
 #include "page_data.h"
@@ -49,6 +50,21 @@
 
 float WidthOf(const LookedPage &looked) {
     return looked.page ? looked.page->image.ownSize.width : 0.0f;
+}
+
+// Where steps and turns leave the reader, however they are made.
+struct Standing {
+    uint32_t index;  // the book's current index
+    int32_t stored;  // the stored reading position
+    int ends;        // how often the book has ended
+
+    bool operator==(const Standing &) const = default;
+};
+
+// Names the values when a check fails.
+void PrintTo(const Standing &standing, std::ostream *out) {
+    *out << "index " << standing.index << ", stored " << standing.stored << ", ends "
+         << standing.ends;
 }
 
 class BookTest : public testing::Test {
@@ -64,6 +80,9 @@
     }
     void TearDown() override { IsViewingComic = 0; }
 
+    Standing standing() const {
+        return {m_book.currentPosition(), GetPageData(kBook).page, m_owner.ends};
+    }
     // Opens the book at `page` and shows that page, with the reading position stored before.
     void open(const std::string &layout, int page) {
         ASSERT_TRUE(WriteBook(layout));
@@ -96,20 +115,36 @@
     float shown;  // the width of the last page shown; 0 when none
 };
 
-class BookStepTest : public BookTest, public testing::WithParamInterface<StepCase> {};
+class BookStepTest : public BookTest, public testing::WithParamInterface<StepCase> {
+protected:
+    // Takes the steps of the case and gives the last look: an empty one when there are no steps.
+    LookedPage takeSteps(PageVisit visit) {
+        LookedPage looked;
+        for (char step : GetParam().steps) {
+            looked = step == 'R' ? m_book.stepForward(visit) : m_book.stepBackward(visit);
+        }
+        return looked;
+    }
+};
 
 TEST_P(BookStepTest, StoresEveryStepAndShowsTheImageItComesTo) {
     const StepCase &c = GetParam();
     open(c.layout, c.start);
-    LookedPage looked;
-    for (char step : c.steps) {
-        looked = step == 'R' ? m_book.stepForward(PageVisit::Show)
-                             : m_book.stepBackward(PageVisit::Show);
-    }
-    EXPECT_EQ(m_book.currentPosition(), c.index);
-    EXPECT_EQ(GetPageData(kBook).page, c.stored);
-    EXPECT_EQ(m_owner.ends, c.ends);
+    const LookedPage looked = takeSteps(PageVisit::Show);
+    EXPECT_EQ(standing(), (Standing{c.index, c.stored, c.ends}));
     EXPECT_EQ(WidthOf(looked), c.shown);
+}
+
+// The same steps, passing their pages, lead to the same place and tell whether an image is there.
+TEST_P(BookStepTest, PassesToTheSamePlaceWithoutADecode) {
+    const StepCase &c = GetParam();
+    open(c.layout, c.start);
+    const long long decodedBefore = DecodedPageCount();
+    const LookedPage looked = takeSteps(PageVisit::Pass);
+    EXPECT_EQ(standing(), (Standing{c.index, c.stored, c.ends}));
+    EXPECT_EQ(looked.result == 0, c.shown > 0);
+    EXPECT_FALSE(looked.page.has_value());
+    EXPECT_EQ(DecodedPageCount(), decodedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +185,8 @@
     const char *name;
     int start;
     std::string turns;  // R: forwards, L: backwards
+    Standing after;     // where the turns leave the reader
+    float shown;        // the width of the page that stays; 0 when the book ended
     // Decodes by the burst: the page that stays unless it was ready before, and the pages on
     // either side of it.
     int decodes;
@@ -162,53 +199,53 @@
 protected:
     // Opened at `start` and read as a reader who rests on a page: the page ahead is ready.
     void openForReading(int start) {
-        m_book.setFile(kBook);
-        m_book.setPage(start);
-        ASSERT_EQ(m_book.lookAtPage(PageVisit::Show).result, 0);
+        open(kBurstBook, start);
         IsViewingComic = 1;
         waitForRest();
     }
 };
 
-// Turns applied at once, passing their pages, then the last one shown, store what the same turns
-// store one at a time, and decode only the page that stays.
+TEST_P(BookBurstTest, SingleTurnsLeadToThePageThatStays) {
+    const BurstCase &c = GetParam();
+    openForReading(c.start);
+    LookedPage looked;
+    for (char turn : c.turns) {
+        if (IsViewingComic == 0) break;
+        looked = m_book.turn(turn == 'R', PageVisit::Show);
+        waitForRest();
+    }
+    EXPECT_EQ(standing(), c.after);
+    EXPECT_EQ(WidthOf(looked), c.shown);
+}
+
+// Turns applied at once, passing their pages, then the last one shown, store and show what the
+// same turns do one at a time, and decode only the page that stays and those on either side.
 TEST_P(BookBurstTest, StoresWhatSingleTurnsStore) {
     const BurstCase &c = GetParam();
-    ASSERT_TRUE(WriteBook(kBurstBook));
-    openForReading(c.start);
-    for (char turn : c.turns) {
-        if (IsViewingComic == 0) break;
-        m_book.turn(turn == 'R', PageVisit::Show);
-        waitForRest();
-    }
-    const PageEntry oneAtATime = GetPageData(kBook);
-    const uint32_t index = m_book.currentPosition();
-    const int ends = m_owner.ends;
-
-    std::memset(pageData, 0, sizeof pageData);
-    PagesCnt = 0;
-    m_owner.ends = 0;
     openForReading(c.start);
     const long long decodedBefore = DecodedPageCount();
     for (char turn : c.turns) {
         if (IsViewingComic == 0) break;
         m_book.turn(turn == 'R', PageVisit::Pass);
     }
-    if (m_owner.ends == 0) m_book.showTurned(c.turns.back() == 'R');
+    LookedPage looked;
+    if (m_owner.ends == 0) looked = m_book.showTurned(c.turns.back() == 'R');
     waitForRest();
-    EXPECT_EQ(GetPageData(kBook).page, oneAtATime.page);
-    EXPECT_EQ(m_book.currentPosition(), index);
-    EXPECT_EQ(m_owner.ends, ends);
+    EXPECT_EQ(standing(), c.after);
+    EXPECT_EQ(WidthOf(looked), c.shown);
     EXPECT_EQ(DecodedPageCount() - decodedBefore, c.decodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bursts, BookBurstTest,
-    testing::Values(BurstCase{"ForwardsAcrossAPageThatIsNoImage", 0, "RRRR", 2},
-                    BurstCase{"ForwardsPastTheEnd", 1, "RRRRRRRR", 0},
-                    BurstCase{"BackAndForthToThePageReadyAhead", 1, "RRLRLLR", 2},
-                    BurstCase{"BackwardsAcrossAPageThatIsNoImage", 5, "LLL", 3},
-                    BurstCase{"BackwardsBeforeTheFirstPage", 3, "LLLL", 0}),
+    testing::Values(
+        BurstCase{"ForwardsAcrossAPageThatIsNoImage", 0, "RRRR", {5, 5, 0}, 150, 2},
+        BurstCase{"ForwardsPastTheEnd", 1, "RRRRRRRR", {6, kPageFinished, 1}, 0, 0},
+        BurstCase{"BackAndForthToThePageReadyAhead", 1, "RRLRLLR", {3, 3, 0}, 130, 2},
+        BurstCase{"BackwardsAcrossAPageThatIsNoImage", 5, "LLL", {1, 1, 0}, 110, 3},
+        BurstCase{"BackwardsBeforeTheFirstPage", 3, "LLLL", {uint32_t(-1), 0, 1}, 0, 0},
+        BurstCase{"OneTurnForwardsToThePageReady", 3, "R", {4, 4, 0}, 140, 2},
+        BurstCase{"OneTurnBackwardsToThePageReady", 4, "L", {3, 3, 0}, 130, 2}),
     [](const testing::TestParamInfo<BurstCase> &info) { return std::string(info.param.name); });
 
 struct AheadCase {
